The embed code builders write out the same markup sequences more than once. The niconico information frame and the YouTube player each spell out the same iframe opening. Both niconico snippets repeat the same link to the watch page, and the YouTube watch lookup exists twice. The niconico view selection also names the player and information calls twice each. A correction to one copy can easily miss the other, and escaping depends on every copy being right. Please give each of these a single definition, while the generated HTML, detection results and ids stay exactly as they are.

The snippets here are long concatenations of fixed text pieces and escaped values, and several of them share whole runs of pieces. `niconicoInformation` and `youtubePlayer` both begin with `fragmentStart`, `frameStart`, an escaped width, `frameHeight`, an escaped height, `frameSource` and an escaped source address. Only the values differ: one takes the niconico sizes and the embed address, the other the YouTube sizes and the player path. The order of the pieces is identical, so this is one piece of knowledge written twice.

The second shared run is the link to the watch page. `niconicoPlayer` and `niconicoInformation` both join the escaped watch address, `linkMiddle` and the escaped name. In both functions this run sits between a piece that has just opened an `href` attribute and a piece that closes the anchor. The surrounding pieces differ, but the three in the middle do not.

The third is smaller. `isYoutubeEntry` and `youtubeId` both call `SiteAddresses::findAfter` with `sites.youtube` and `embed::youtubeWatch()`. The first only asks whether the result is non-negative, while the second uses the position to go on to the id. If the two calls ever disagree, an address can count as a YouTube entry and yet give an empty id, or the reverse.

Finally, the switch in `niconicoFragments` mentions `niconicoPlayer` twice and `niconicoInformation` twice, because the combined case repeats what the two single cases already say. The rule behind it is simpler than the switch: the player appears for some views, the information frame appears for some views, and the player comes first.

None of this produces wrong output today. The cost is in upkeep, and it matters most for escaping. Names and addresses of registered entries come from outside, and each copy of a sequence is another place where `htmlEscaped` has to be applied to the right values. I prefer to have that correct in one place for the iframe opening and one place for the link.

So I add three helpers in an unnamed namespace above the first function. `youtubeWatchEnd` returns the position from `findAfter`, `frameOpening` builds the start of an iframe from a width, a height and a source, and `niconicoWatchLink` builds the address, the tag end and the name. They need internal linkage only, so the header is untouched and the public functions keep their signatures. The registration page and the tests call those public functions, and they compile as before.

`youtubeWatchEnd` returns the position and not a bool, because `youtubeId` needs to know where to continue. Making `youtubeId` call `isYoutubeEntry` first would still leave a second lookup for the position. With the helper, the predicate compares the result with 0 using `>=`, and `youtubeId` keeps its own `afterWatch < 0` check, so -1 still leads to false in one and an empty string in the other.

I considered letting one function build the complete iframe, with the ending passed in as a parameter. That does not fit well, because the niconico frame carries attributes, a nested link and its own end, while the YouTube frame has a single fixed end piece. `frameOpening` therefore stops right after the source value, with the attribute quote still open. Both `niconicoFrameMiddle` and `youtubePlayerEnd` start with that closing quote, so the join stays correct. The comments on the helpers say what is left open, since a fragment that ends inside an attribute would otherwise surprise a reader.

The helpers take plain values and escape them themselves. The callers must then not escape in advance, or an ampersand would become `&amp;amp;`. For that reason `niconicoInformation` passes `sites.niconicoEmbed + embed::niconicoFramePath() + id` as it is, and `youtubePlayer` does the same with its own address. Each value still goes through `htmlEscaped` exactly once, with the address joined before escaping, just as it is now.

Take `niconicoInformation` with the id `sm9`, the name `A&B`, and the sizes 312 and 176. Under the present lines the result starts with `<br><iframe width='312' height='176' src='`, continues with the escaped embed address ending in `thumb/sm9`, then the frame attributes, the watch address ending in `watch/sm9`, then `'>A&amp;B` and `</a></iframe>`. Under the new lines `frameOpening` supplies everything up to `thumb/sm9`, and `niconicoWatchLink` supplies the part from the watch address to `A&amp;B`. The two fixed pieces around the link come from the same functions in the same order, so the string is identical character for character.

For the view selection I replace the switch with a flag, `both`, which is true for `NiconicoPlayerAndInformation` and `NiconicoEverything`. The player is appended when `both` is set or the view is `NiconicoPlayer`, and the information frame when `both` is set or the view is `NiconicoInformation`. With `NiconicoEverything`, the present switch falls into the shared case and returns player plus information. The new lines set `both` and append the same two strings in the same order. With `NiconicoInformation`, `both` is false and the first condition fails, so only the frame is appended, as now.

Views outside those four deserve a check, because the switch has a `default` that returns an empty string. `niconicoView` is an `int`, and it can hold `NoOption`, which is -1, or `NiconicoLinkOnly`, which is 4. For either value neither condition holds and `text` is returned as it was constructed, so the result is still empty. Any unexpected number behaves the same way. As the field is a plain `int`, giving up the switch also loses no compiler warning about unhandled enumerators.

I leave the script start in `niconicoPlayer` written out, because no other snippet uses it. The comment there about escaping only the variable values also remains true, since the link helper escapes its address and name. A more general table of sites and pieces would remove a few more tokens, but it would hide the order of the markup, which is what someone reading these functions wants to see.

A test should pin the complete strings, not just fragments of them. I would compare the full output of `niconicoPlayer`, `niconicoInformation` and `youtubePlayer` for a plain id, then repeat it with a quote in the id and an angle bracket in the name, to show that escaping happens once and in every position. For the views, calling `fragments` with each niconico option and with `NoOption` covers both conditions and the order. For the lookup, one address with the watch part and one without it should give matching answers from `isYoutubeEntry` and `youtubeId`.

@@ -15,6 +15,33 @@
 
 namespace embed = browserTexts::registration::embed;
 
+namespace {
+
+// The position just past the YouTube site address and its watch part, or -1 when the address does
+// not hold them.
+qsizetype youtubeWatchEnd(const QString &address, const SiteAddresses &sites)
+{
+    return SiteAddresses::findAfter(address, sites.youtube, embed::youtubeWatch());
+}
+
+// The start of an iframe snippet, up to and including the source address. The values are passed
+// unescaped. The quote that ends the source attribute belongs to the fixed piece that follows.
+QString frameOpening(const QString &width, const QString &height, const QString &source)
+{
+    return embed::fragmentStart() + embed::frameStart() + htmlEscaped(width) +
+           embed::frameHeight() + htmlEscaped(height) + embed::frameSource() + htmlEscaped(source);
+}
+
+// The niconico watch address and the name as its link text. The piece before it opens the href
+// attribute, and the piece after it closes the link.
+QString niconicoWatchLink(const QString &id, const QString &name, const SiteAddresses &sites)
+{
+    return htmlEscaped(sites.niconico + embed::niconicoWatch() + id) +
+           browserTexts::registration::page::linkMiddle() + htmlEscaped(name);
+}
+
+} // namespace
+
 bool isNiconicoEntry(const QString &address, const SiteAddresses &sites)
 {
     // Only a non-negative position from findAfter counts as a match.
@@ -23,7 +50,7 @@
 
 bool isYoutubeEntry(const QString &address, const SiteAddresses &sites)
 {
-    return SiteAddresses::findAfter(address, sites.youtube, embed::youtubeWatch()) >= 0;
+    return youtubeWatchEnd(address, sites) >= 0;
 }
 
 bool isVideoEntry(const QString &address, const SiteAddresses &sites)
@@ -41,8 +68,7 @@
 
 QString youtubeId(const QString &address, const SiteAddresses &sites)
 {
-    const qsizetype afterWatch =
-        SiteAddresses::findAfter(address, sites.youtube, embed::youtubeWatch());
+    const qsizetype afterWatch = youtubeWatchEnd(address, sites);
     if (afterWatch < 0)
         return {};
     // The id is the value after the first "=" past the watch part, up to the next "&": a tail
@@ -77,30 +103,25 @@
     // markup.
     return embed::fragmentStart() + embed::niconicoPlayerStart() +
            htmlEscaped(sites.niconicoEmbed + embed::niconicoPlayerPath() + id) +
-           embed::niconicoPlayerMiddle() +
-           htmlEscaped(sites.niconico + embed::niconicoWatch() + id) +
-           browserTexts::registration::page::linkMiddle() + htmlEscaped(name) +
+           embed::niconicoPlayerMiddle() + niconicoWatchLink(id, name, sites) +
            embed::niconicoPlayerEnd();
 }
 
 QString niconicoInformation(const QString &id, const QString &name,
                             const EmbedSettings::Values &settings, const SiteAddresses &sites)
 {
-    return embed::fragmentStart() + embed::frameStart() + htmlEscaped(settings.niconicoWidth) +
-           embed::frameHeight() + htmlEscaped(settings.niconicoHeight) + embed::frameSource() +
-           htmlEscaped(sites.niconicoEmbed + embed::niconicoFramePath() + id) +
-           embed::niconicoFrameMiddle() +
-           htmlEscaped(sites.niconico + embed::niconicoWatch() + id) +
-           browserTexts::registration::page::linkMiddle() + htmlEscaped(name) +
+    return frameOpening(settings.niconicoWidth, settings.niconicoHeight,
+                        sites.niconicoEmbed + embed::niconicoFramePath() + id) +
+           embed::niconicoFrameMiddle() + niconicoWatchLink(id, name, sites) +
            embed::niconicoFrameEnd();
 }
 
 QString youtubePlayer(const QString &id, const EmbedSettings::Values &settings,
                       const SiteAddresses &sites)
 {
-    return embed::fragmentStart() + embed::frameStart() + htmlEscaped(settings.youtubeWidth) +
-           embed::frameHeight() + htmlEscaped(settings.youtubeHeight) + embed::frameSource() +
-           htmlEscaped(sites.youtube + embed::youtubePlayerPath() + id) + embed::youtubePlayerEnd();
+    return frameOpening(settings.youtubeWidth, settings.youtubeHeight,
+                        sites.youtube + embed::youtubePlayerPath() + id) +
+           embed::youtubePlayerEnd();
 }
 
 namespace {
@@ -109,19 +130,17 @@
                           const EmbedSettings::Values &settings, const SiteAddresses &sites)
 {
     const QString id = niconicoId(address);
+    const int view = settings.niconicoView;
     // Player-and-information and everything both give the player followed by the information
-    // frame; any other view gives nothing.
-    switch (settings.niconicoView) {
-    case EmbedSettings::NiconicoPlayer:
-        return niconicoPlayer(id, name, sites);
-    case EmbedSettings::NiconicoInformation:
-        return niconicoInformation(id, name, settings, sites);
-    case EmbedSettings::NiconicoPlayerAndInformation:
-    case EmbedSettings::NiconicoEverything:
-        return niconicoPlayer(id, name, sites) + niconicoInformation(id, name, settings, sites);
-    default:
-        return {};
-    }
+    // frame; a view not named here gives nothing.
+    const bool both = view == EmbedSettings::NiconicoPlayerAndInformation ||
+                      view == EmbedSettings::NiconicoEverything;
+    QString text;
+    if (both || view == EmbedSettings::NiconicoPlayer)
+        text += niconicoPlayer(id, name, sites);
+    if (both || view == EmbedSettings::NiconicoInformation)
+        text += niconicoInformation(id, name, settings, sites);
+    return text;
 }
 
 } // namespace
